In the decoders for friend notices and moderation news, the last alternative of each variant is read by the `default` branch, while the accepted index range follows the size of the variant. If the header gains an eighth alternative, the code still builds, and its index is silently decoded as a failed whisper or a mute refusal. The mute outcome inside moderation news has a similar catch-all. An alternative without a matching decoder, or one out of order, should stop the build. Messages that decode today must give the same values and errors.

Both `read_friend_notice` and `read_moderation_news` read a variant index and then switch on it. The bound passed to `read_variant` is `std::variant_size_v` of the result type, so it grows on its own when the header's variant grows. The switch does not grow with it. It has labels 0 to 5 and a `default`, and the comments say that `default` stands for index 6.

That mismatch is the problem. Suppose `FriendNotice` gains an eighth alternative at the end. `read_variant` then accepts index 7, no label matches, and `default` reads the new body as a `WhisperFailed`. The assertions below the function do not help, because they compare the places of the known alternatives, and appending a type moves none of them. The build stays green and the first sign is a garbled notice or an odd decoding error.

`ModerationNews` behaves the same way, with `MuteRefused` in the `default` branch. The mute outcome in case 5 is a milder variant of it: the bound is a literal 2, index 0 is tested, and whatever is left is a `Released`. A third outcome would be refused there until somebody raised the 2, and once raised it would be read as a release unless the branch changed too.

The smallest repair is to give index 6 its own label and assert the size of each variant. I decide against it because the link between a number and a type would still be kept by hand in three places: the label, the type built in the return statement, and the assertion. I would rather have the compiler derive the link from the types that the body readers return.

So I write one body reader per alternative, as a lambda whose return type is `Decoded` of that alternative, and pass them in wire order to `read_indexed`. It has a single `static_assert`, which builds a `std::variant` from the `value_type` of every reader's result and requires it to be the same type as the requested variant. One comparison covers a missing reader, a surplus reader, a wrong type and a wrong order.

`read_indexed` reads the index with the number of readers as its bound. The assertion makes that number equal to the variant's size, so the bound is still 7 for both messages and 2 for the mute outcome. The index is read before any body, as it is today, so an index that is too large fails in the same `read_variant` call with the same error.

`read_body` then picks the reader. It calls the first one when `kind` is 0, and otherwise passes `kind - 1` and the remaining readers to itself. The last reader has nobody after it and runs without a comparison, which is safe only because `read_indexed` has bounded the index beforehand. I say so in its comment, since someone calling `read_body` directly would lose that protection. An array of function pointers would also work, but the readers capture `in`, and a depth of seven does not justify more machinery.

The result is built with `std::in_place_type` of the body's own type, so the variant's converting constructor never has to choose between alternatives. `FriendAdded` and `FriendPresence` both hold just a `FriendEntry`, but they are distinct types, so each names its own alternative. `server_records.hpp` already builds its edit steps through `std::in_place`, so the form is familiar in this code base.

The mute outcome gets its own function, `read_mute_result`, next to the other small record readers. There is a practical reason besides tidiness: `DM_TRY` names its temporary after `__LINE__`, so a lambda containing two of them cannot itself sit inside a `DM_TRY` argument, because both temporaries would get the same name. With a named function, the `MuteDone` reader is one `DM_TRY` and a return.

Moving to types does shift one dependency. Today index 0 means `Muted` whatever the order of `MuteResult`, since the code names the type directly. With `read_indexed` the order of the readers must match the variant, and a reordered `MuteResult` stops the build. I keep the numbered assertions for the two messages and add the matching pair for `MuteResult`. They still have a job: if someone moves an alternative and its reader together, the type comparison passes, but the wire index has changed, and the numbers catch that.

As an example, take a moderation message with index 5, then outcome index 1, then the name "rook". Under the present lines `kind` is 5, `result` is 1, the test for 0 fails, and the value is a `MuteDone` holding `Released` with the name "rook". Under the new lines `read_body` counts 5 down to 0 and runs the sixth reader, which calls `read_mute_result`. There `kind` is 1, so the second reader runs and gives the same `Released` inside the same `MuteDone`.

Index 7 shows the difference. With seven alternatives, `read_variant(7)` refuses it both before and after. With an eighth alternative in the header and nothing else touched, the present code accepts 7 and parses a recipient and a reason bounded by 2. The new code does not compile, because the variant made from seven readers differs from the one with eight alternatives.

Errors inside a body need a check too. In a lambda, `DM_TRY` returns from the lambda and not from the outer function, so the failure travels through the `DM_TRY` in `read_body` and out of `read_indexed` unchanged. `Unmuted` is the one reader that consumes nothing; it captures nothing and returns an empty value, so a message holding index 4 alone still succeeds. The order of the reads inside each body stays as it is, including the recipient form before the bare speaker in `Whispered`.

A test should pin one message per index for both variants, checking the alternative as well as its fields, since `FriendAdded` and `FriendPresence` differ by index alone. It should cover both mute outcomes, index 7 being refused, an outcome index of 2 being refused, and a body cut short, which must give the error of the failed read. The build-time half cannot be a runtime test; temporarily dropping one reader and seeing the assertion fire is the way to confirm it by hand.

@@ -7,6 +7,10 @@
  */
 #include "protocol/messages/social_events.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "base/variant_index.hpp"
 #include "protocol/messages/server_records.hpp"
 
@@ -17,6 +21,29 @@
 // Caps on the room read_list reserves before it has seen the entries.
 constexpr std::size_t FRIENDS_CAP = 32'768;
 constexpr std::size_t MUTES_CAP = 16'384;
+
+// Runs the body reader at place `kind`, counted from `first`, and wraps its result. The last reader
+// runs without a comparison, so the caller must have bounded `kind` by the number of readers.
+template <class Variant, class First, class... Rest>
+Decoded<Variant> read_body(std::uint32_t kind, const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) > 0) {
+    if (kind != 0) return read_body<Variant>(kind - 1, rest...);
+  }
+  DM_TRY(auto body, first());
+  return Decoded<Variant>(std::in_place, std::in_place_type<decltype(body)>, std::move(body));
+}
+
+// Reads a variant index, then the body it selects. Each reader returns Decoded of one alternative,
+// and the readers stand in wire index order.
+template <class Variant, class... Bodies>
+Decoded<Variant> read_indexed(Reader& in, const Bodies&... bodies) {
+  // Catches a missing, surplus or misplaced reader, also when the header gains an alternative.
+  static_assert(
+      std::is_same_v<Variant, std::variant<typename std::invoke_result_t<const Bodies&>::value_type...>>,
+      "each alternative needs one body reader, in the order of the variant");
+  DM_TRY(const auto kind, in.read_variant(sizeof...(Bodies)));
+  return read_body<Variant>(kind, bodies...);
+}
 
 // The recipient form: one variant carrying the name.
 Decoded<std::string> read_player_name(Reader& in) {
@@ -34,6 +61,22 @@
   DM_TRY(entry.hours, read_optional_u64(in));
   DM_TRY(entry.reason, in.read_text());
   return entry;
+}
+
+// The outcome of a mute command: a mute with its optional hours, or a release with a name alone.
+Decoded<MuteResult> read_mute_result(Reader& in) {
+  return read_indexed<MuteResult>(in,
+    [&]() -> Decoded<Muted> {
+      Muted muted;
+      DM_TRY(muted.name, in.read_text());
+      DM_TRY(muted.hours, read_optional_u32(in));
+      return muted;
+    },
+    [&]() -> Decoded<Released> {
+      Released released;
+      DM_TRY(released.name, in.read_text());
+      return released;
+    });
 }
 
 Decoded<DuelDetail> read_duel_detail_record(Reader& in) {
@@ -90,56 +133,54 @@
 }
 
 Decoded<FriendNotice> read_friend_notice(Reader& in) {
-  // Seven alternatives exist, so `default` handles index 6, the failed whisper.
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<FriendNotice>));
-  switch (kind) {
-    case 0: {
+  // In wire index order, from 0 for the full list to 6 for the failed whisper.
+  return read_indexed<FriendNotice>(in,
+    [&]() -> Decoded<FriendList> {
       DM_TRY(auto friends, in.read_list<FriendEntry>(FRIENDS_CAP, read_friend_entry));
-      return FriendNotice{FriendList{std::move(friends)}};
-    }
-    case 1: {
+      return FriendList{std::move(friends)};
+    },
+    [&]() -> Decoded<FriendAdded> {
       DM_TRY(auto entry, read_friend_entry(in));
-      return FriendNotice{FriendAdded{std::move(entry)}};
-    }
-    case 2: {
+      return FriendAdded{std::move(entry)};
+    },
+    [&]() -> Decoded<FriendRefused> {
       FriendRefused notice;
       DM_TRY(notice.name, in.read_text());
       // The bound 5 covers FriendRefusal from NoSuchPlayer (0) to NotNow (4).
       DM_TRY(const auto reason, in.read_variant(5));
       notice.reason = static_cast<FriendRefusal>(reason);
-      return FriendNotice{std::move(notice)};
-    }
-    case 3: {
-      // The body is the same as in case 1; just the index tells a presence change from a new
-      // friend.
+      return notice;
+    },
+    [&]() -> Decoded<FriendPresence> {
+      // The body is the same as that of FriendAdded; just the index tells a presence change from a
+      // new friend.
       DM_TRY(auto entry, read_friend_entry(in));
-      return FriendNotice{FriendPresence{std::move(entry)}};
-    }
-    case 4: {
+      return FriendPresence{std::move(entry)};
+    },
+    [&]() -> Decoded<AddedBy> {
       DM_TRY(auto name, in.read_text());
-      return FriendNotice{AddedBy{std::move(name)}};
-    }
-    case 5: {
+      return AddedBy{std::move(name)};
+    },
+    [&]() -> Decoded<Whispered> {
       Whispered notice;
       // The partner comes in the recipient form, with an index before the name, whereas the
       // speaker is a bare text. Reading both alike would misplace the bytes.
       DM_TRY(notice.partner, read_player_name(in));
       DM_TRY(notice.speaker, in.read_text());
       DM_TRY(notice.text, in.read_text());
-      return FriendNotice{std::move(notice)};
-    }
-    default: {
+      return notice;
+    },
+    [&]() -> Decoded<WhisperFailed> {
       WhisperFailed notice;
       DM_TRY(notice.to, read_player_name(in));
       DM_TRY(const auto reason, in.read_variant(2));
       notice.reason = static_cast<WhisperFailure>(reason);
-      return FriendNotice{std::move(notice)};
-    }
-  }
-}
-
-// These tie the case numbers above to the order of the alternatives, so a reordered variant fails
-// to build.
+      return notice;
+    });
+}
+
+// read_indexed compares the readers with the variant. These pin the wire indexes themselves, so
+// moving an alternative together with its reader fails to build too.
 static_assert(base::alternative_index<FriendNotice, FriendList> == 0);
 static_assert(base::alternative_index<FriendNotice, FriendAdded> == 1);
 static_assert(base::alternative_index<FriendNotice, FriendRefused> == 2);
@@ -149,55 +190,43 @@
 static_assert(base::alternative_index<FriendNotice, WhisperFailed> == 6);
 
 Decoded<ModerationNews> read_moderation_news(Reader& in) {
-  // Index 6 is the last of seven and falls to `default`, the refusal.
-  DM_TRY(const auto kind, in.read_variant(std::variant_size_v<ModerationNews>));
-  switch (kind) {
-    case 0: {
+  // In wire index order, from 0 for the moderator status to 6 for the refusal.
+  return read_indexed<ModerationNews>(in,
+    [&]() -> Decoded<ModeratorStatus> {
       DM_TRY(const auto is_moderator, in.read_bool());
-      return ModerationNews{ModeratorStatus{is_moderator}};
-    }
-    case 1: {
+      return ModeratorStatus{is_moderator};
+    },
+    [&]() -> Decoded<ModerationBoard> {
       ModerationBoard board;
       DM_TRY(board.names, read_text_list(in));
       DM_TRY(board.mutes, in.read_list<MuteEntry>(MUTES_CAP, read_mute_entry));
-      return ModerationNews{std::move(board)};
-    }
-    case 2: {
+      return board;
+    },
+    [&]() -> Decoded<YouAreMuted> {
       YouAreMuted news;
       DM_TRY(news.until, read_optional_u64(in));
       DM_TRY(news.hours, read_optional_u32(in));
       DM_TRY(news.reason, in.read_text());
-      return ModerationNews{std::move(news)};
-    }
-    case 3: {
+      return news;
+    },
+    [&]() -> Decoded<MuteReminder> {
       MuteReminder news;
       DM_TRY(news.until, read_optional_u64(in));
       DM_TRY(news.reason, in.read_text());
-      return ModerationNews{std::move(news)};
-    }
-    case 4:
-      // This news has no body: nothing follows its index.
-      return ModerationNews{Unmuted{}};
-    case 5: {
-      // A second index sits inside this case: 0 is a mute with its optional hours, 1 a release
-      // with a name alone.
-      DM_TRY(const auto result, in.read_variant(2));
-      if (result == 0) {
-        Muted muted;
-        DM_TRY(muted.name, in.read_text());
-        DM_TRY(muted.hours, read_optional_u32(in));
-        return ModerationNews{MuteDone{std::move(muted)}};
-      }
-      Released released;
-      DM_TRY(released.name, in.read_text());
-      return ModerationNews{MuteDone{std::move(released)}};
-    }
-    default: {
+      return news;
+    },
+    // This news has no body: nothing follows its index.
+    []() -> Decoded<Unmuted> { return Unmuted{}; },
+    [&]() -> Decoded<MuteDone> {
+      // A second index sits inside this body and selects the outcome.
+      DM_TRY(auto result, read_mute_result(in));
+      return MuteDone{std::move(result)};
+    },
+    [&]() -> Decoded<MuteRefused> {
       // Six indexes for six MuteRefusal values, NotAModerator at 0 to BadReason at 5.
       DM_TRY(const auto reason, in.read_variant(6));
-      return ModerationNews{MuteRefused{static_cast<MuteRefusal>(reason)}};
-    }
-  }
+      return MuteRefused{static_cast<MuteRefusal>(reason)};
+    });
 }
 
 static_assert(base::alternative_index<ModerationNews, ModeratorStatus> == 0);
@@ -207,6 +236,8 @@
 static_assert(base::alternative_index<ModerationNews, Unmuted> == 4);
 static_assert(base::alternative_index<ModerationNews, MuteDone> == 5);
 static_assert(base::alternative_index<ModerationNews, MuteRefused> == 6);
+static_assert(base::alternative_index<MuteResult, Muted> == 0);
+static_assert(base::alternative_index<MuteResult, Released> == 1);
 
 Decoded<std::optional<DuelDetail>> read_duel_detail(Reader& in) {
   // An absent detail is a successful read of an empty optional, not an error.
